An image can meet a rect of another shape in two ways: "Stretch" distorts the picture, and "Cover" cuts off whatever overflows. Neither suits a logo, a map or an item icon, which has to be seen whole and undistorted. Please accept "Contain" as an `aspectMode`. It should show the whole picture at its own aspect, as large as fits and centred, and leave the rest of the rect undrawn. A "Filled" image should then fill across the picture, not across the empty margins. The message for an unknown `aspectMode` should list the new choice, and existing modes should look as they do now.

`check` accepts exactly two values for `aspectMode`, "Stretch" and "Cover". Any other value returns a message that starts with "unknown aspectMode", and a non-empty text from `check` refuses the scene. So a designer who wants a whole, undistorted picture in a rect of a different shape has no valid value to write. The only way out is to size the rect by hand to the picture's proportions, and that breaks when the layout changes the rect.

The geometry in `picture_area` explains why neither existing mode helps. "Stretch" returns the whole rect with the full texture range, so a picture of another shape is squeezed. "Cover" takes the larger of the two ratios between rect and picture, so the scaled picture is at least as large as the rect in both directions. It then narrows the texture coordinates to the part that shows. The missing case is the mirror image of this: the smaller of the two ratios, with the full texture range kept and the positions pulled in.

A concrete input makes the difference clear. Take a picture of 200 by 100 pixels and a rect of 100 by 100 units. The ratios are 0.5 and 1. "Cover" uses 1, the scaled picture is 200 by 100, and the horizontal texture coordinates run from 0.25 to 0.75, so half of the picture is lost. Today "Contain" gives "unknown aspectMode 'Contain' (Stretch or Cover)" from `check`. With the new mode the scale is 0.5 and the scaled picture is 100 by 50. That leaves a margin of 25 units at the bottom and another at the top, while the texture coordinates keep their full range.

I make this another value of `aspectMode` and not a separate flag. The field is already a string that names how a picture meets a rect, and a flag beside it would allow contradictory combinations such as "Cover" with the flag set. A new string value also needs no new field, so the description used for loading, dumping and hashing stays the same. "Contain" is the usual counterpart of "Cover" in layout systems, so the name should be easy to guess.

The choice between the smaller and the larger ratio goes into a small helper in the anonymous namespace, `aspect_scale`. It compares the mode with "Contain" and uses the larger ratio for anything else. That fallback is deliberate. The present code treats every value other than "Stretch" as "Cover" once it has passed the size conditions, and a value assigned from code may not have gone through `check`. I see no reason to change what such a value draws.

The two modes then differ in what they shrink, so `picture_area` branches after computing the scaled size. "Contain" moves `a.min` and `a.max` inwards by half of the leftover space and returns. "Cover" continues with the same `shown` computation as before: its scale is still the larger of the same two quotients, and its texture coordinates come from the same expressions. I considered one formula that clamps both the positions and the texture range for either mode. It would be shorter, but it could alter the rounding of "Cover" results, and the two cases are easier to read apart.

Rounding needs some care in the tight direction. There the scaled picture should equal the rect, but dividing and multiplying again in floating point can land slightly above it. A negative margin would push the picture a tiny amount outside its rect. I therefore hold the margin at zero or more with `glm::max`, which comes with the math library that `Vec2` is built on. Measuring the margins from the two rect edges, instead of building the area outwards from the centre, also leaves those edges exactly in place whenever the margin is zero.

The degenerate inputs are already covered by the early return. An empty rect, or a picture size of zero in either direction, gives back the whole rect before any division happens, and "Contain" passes through the same condition. That is also the right result for an image without a picture. `draw` passes a zero size when `picture` is empty, so a plain colour fills its rect whatever the mode is. `draw` needs no new condition for the lookup either, because it asks for the size in any mode other than "Stretch". Only its comment, which says that this happens for "Cover" alone, becomes false and has to be reworded.

Partial fills work without new arithmetic, because `draw_filled` takes its limits from `area` and not from the box. Consider a picture of 100 by 200 pixels in a rect from (-150, -50) to (150, 50). "Contain" scales it by 0.5 to 50 by 100 units, so it spans -25 to 25 horizontally. A "Horizontal" fill of 0.25 from origin 0 puts `cut` at -12.5, a quarter of the way across the picture. Measured over the whole rect, the cut would be at -75, still inside the empty margin, and the picture would not have started to appear.

The radial fill gets the same benefit, since `painter.pie` receives `area.min` and `area.max`. The contained area is centred on the rect, so the pie keeps the same centre and covers only the picture. Because both fills depend on being given the drawn area, I state that in comments beside them. Otherwise someone could later swap in the box limits, and the mistake would show only in this mode.

The pointer is a separate matter. This work changes where the picture is drawn, and I leave hit testing alone. The margins probably go on taking the pointer as part of the rect, which is reasonable for an icon on a button. The comment in the class's header describes only the two older modes, so it should mention the third when that file is next touched.

Tests can call `picture_area` directly, as the menu screenshot test already does with a picture's pixel size. They should pin down both orientations above, a picture whose shape matches the rect, and the fallback for a zero size. The "Cover" result for the 200 by 100 picture should be asserted next to them, so that the shared scale helper cannot change it unnoticed. A check of "Contain" should return no message for an otherwise valid image, and a misspelt mode should still be refused, with all three choices named.

@@ -4,6 +4,11 @@
  * quad or through `draw_filled`, which cuts it down by `fillAmount`. Positions and texture
  * coordinates are always cut together, so a partial fill uncovers the picture without squeezing
  * it.
+ *
+ * A picture meets a rect of another shape in one of three ways: "Stretch" squeezes it to fit,
+ * "Cover" fills the rect and cuts off what overflows, and "Contain" shows the whole picture and
+ * leaves the rest of the rect undrawn. "Cover" narrows the texture coordinates and "Contain" the
+ * positions, so `draw_filled` has to work within the area that `picture_area` gives.
  */
 #include "platform/ui/image.hpp"
 
@@ -22,11 +27,21 @@
 namespace {
 // Pictures are stored top row first; rect +y is up.
 constexpr Vec2 UV_MIN{0, 1}, UV_MAX{1, 0};
+
+// Rect units per picture pixel for a picture that keeps its own aspect. "Contain" takes the
+// smaller ratio, so the whole picture fits into the rect; "Cover" takes the larger one, so the
+// picture leaves no gap. Neither size may be zero in `picture_size`.
+float aspect_scale(const std::string& aspect_mode, Vec2 rect, Vec2 picture_size) {
+  const float across = rect.x / picture_size.x;
+  const float up = rect.y / picture_size.y;
+  if (aspect_mode == "Contain") return std::min(across, up);
+  return std::max(across, up);
+}
 }  // namespace
 
 std::string Image::check() const {
-  if (aspectMode != "Stretch" && aspectMode != "Cover")
-    return "unknown aspectMode '" + aspectMode + "' (Stretch or Cover)";
+  if (aspectMode != "Stretch" && aspectMode != "Cover" && aspectMode != "Contain")
+    return "unknown aspectMode '" + aspectMode + "' (Stretch, Cover or Contain)";
   if (imageType != "Simple" && imageType != "Filled")
     return "unknown imageType '" + imageType + "' (Simple or Filled)";
   if (fillMethod != "Radial360" && fillMethod != "Horizontal" && fillMethod != "Vertical")
@@ -54,7 +69,8 @@
   c.a *= box.alpha;
   const TextureId tex = picture.empty() ? 0 : painter.resources().picture(picture);
   // A zero size makes `picture_area` return the whole rect, so the picture's size is looked up
-  // only for "Cover".
+  // only for the modes that keep its aspect, "Cover" and "Contain". A plain colour has no shape
+  // of its own and fills the rect in any mode.
   const Vec2 size = picture.empty() || aspectMode == "Stretch"
                         ? Vec2{0, 0}
                         : painter.resources().picture_size(picture);
@@ -69,14 +85,23 @@
   PictureArea a{box.min, box.max, UV_MIN, UV_MAX};
   const Vec2 rect = box.max - box.min;
   // Empty rects and unknown sizes also fall back to stretching, which keeps the divisions below
-  // away from zero.
+  // and in `aspect_scale` away from zero.
   if (aspectMode == "Stretch" || picture_size.x <= 0 || picture_size.y <= 0 || rect.x <= 0 ||
       rect.y <= 0)
     return a;
-  // The picture at the smallest scale that fills the rect; the texture
+  const Vec2 drawn = picture_size * aspect_scale(aspectMode, rect, picture_size);
+  if (aspectMode == "Contain") {
+    // The picture at the largest scale that fits into the rect. All of it shows, so the texture
+    // coordinates stay whole and the positions move in by the same margin on opposite sides.
+    // In the tight direction `drawn` may round to just above the rect; a margin below zero would
+    // then push the picture out of it.
+    const Vec2 margin = glm::max(rect - drawn, Vec2{0, 0}) * 0.5f;
+    a.min += margin;
+    a.max -= margin;
+    return a;
+  }
+  // "Cover": the picture at the smallest scale that fills the rect; the texture
   // coordinates shrink to the part of it that shows, centred.
-  const float k = std::max(rect.x / picture_size.x, rect.y / picture_size.y);
-  const Vec2 drawn = picture_size * k;
   const Vec2 shown = rect / drawn;  // 0..1 of the picture in each direction
   const Vec2 uv_centre = (UV_MIN + UV_MAX) * 0.5f, uv_half = (UV_MAX - UV_MIN) * 0.5f;
   a.uv_min = uv_centre - uv_half * shown;
@@ -93,6 +118,8 @@
     // Angles are in degrees and a clockwise sweep is negative: a quarter fill from the bottom goes
     // from -90 to -180, the left side.
     const float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
+    // The pie is cut from the drawn area and not from the box, so it leaves the margins of
+    // "Contain" empty. Both have the same centre.
     // The mask keeps the index inside the table whatever `fillOrigin` holds.
     painter.pie(box, area.min, area.max, area.uv_min, area.uv_max, START[fillOrigin & 3], sweep, c,
                 tex);
@@ -101,6 +128,8 @@
   const int axis = fillMethod == "Horizontal" ? 0 : 1;
   Vec2 lo = area.min, hi = area.max;
   Vec2 uv_lo = area.uv_min, uv_hi = area.uv_max;
+  // The amount is measured along the drawn area: with "Contain" that is the picture without its
+  // margins, so a small amount already uncovers some of it.
   // On an axis from 0 to 200 with an amount of 0.25, origin 0 keeps 0 to 50 and the other origin
   // keeps 150 to 200.
   const float cut = area.min[axis] + (area.max[axis] - area.min[axis]) * amount;
